The log fuzz target's reader for field values accepts forms that format_line must not write. A value that needs quotes reads back unchanged when they are missing, and so does one with an unescaped quote inside. A bad \x escape may be read as some byte, or may throw. Such forms should count as malformed, so that the fuzzer catches a quoting or escaping mistake in the formatter.

unquote turns the written form of a field back into its value, and the fuzz target presumably compares the result with the value it passed in. That comparison is only as strict as unquote. The header for format_line says that a value which is empty or holds spaces, quotes, backslashes or control characters is written in double quotes with backslash escapes. The present reader does not hold the formatter to that. Any text that does not start with a double quote is returned as it stands, and so is empty text.

Take the value a b. If the formatter forgot the quotes, the line would end in k=a b, unquote would return a b, and the comparison would succeed although the field can no longer be told apart from the words after it. With the new lines the space makes unquote return nullopt, which equals no value, so the check fails as it should. An empty value behaves the same way: today empty text reads back as an empty string, while afterwards only a pair of quotes does. Inside the quotes there is a similar hole. The loop copies every character except a backslash, so "a"b" reads as a"b today. It becomes malformed, because a quote within the value has to arrive behind a backslash.

The \x branch has a different cause. It checks that two characters follow, then leaves their validity to std::stoi, which stops at the first character it cannot use and skips leading whitespace. So \x1g yields byte 1 and drops the g without notice, while \xzz throws std::invalid_argument out of a function that otherwise reports malformed input with nullopt. Testing both characters with std::isxdigit before the conversion settles both cases, and \x1b still gives byte 27. I considered std::from_chars, but it would also need its end pointer compared, and the existing conversion is fine once its input is known to be two hex digits. The cast to unsigned char matters, because std::isxdigit is undefined for negative values other than EOF.

I keep the reader no stricter than the documented rule. A bare value is refused for a space, a quote or a backslash and for nothing else, so characters the header does not mention, such as an equals sign, may stand bare or quoted. Control characters in a bare value are not tested here, since a check over the whole line is the better place for them and it covers the message as well. Upper-case and lower-case hex digits both pass, because the header does not fix the case.

A formatter that follows its header should pass every input it passes today. The inputs worth keeping in the corpus are an empty value, one with a space, one with a quote in the middle, one with a lone backslash, and one with a control character that is written as a \x escape.

@@ -128,13 +128,25 @@
   }
 }
 
-// Reads a field value back from format_line's form.
+// Reads a field value back from format_line's form. Gives nullopt for a form that format_line must
+// not write, so that missing quotes or a missing backslash fail the check instead of reading back
+// as the value.
 std::optional<std::string> unquote(std::string_view text) {
-  if (text.empty() || text.front() != '"') return std::string(text);
+  // An empty value is written as a pair of quotes, so no text at all is malformed.
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '"') {
+    // Only a value without spaces, quotes and backslashes may stand bare. Control characters are
+    // left to the check over the whole line.
+    if (text.find_first_of(" \"\\") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+  }
   if (text.size() < 2 || text.back() != '"') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The outer quotes are gone, so a quote met here without a backslash would have ended the
+    // value early.
+    if (text[i] == '"') return std::nullopt;
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -152,6 +164,10 @@
         // Both hex digits, at i + 1 and i + 2, must lie inside the text: \x1b gives byte 27. The
         // loop's own ++i then steps past the second digit.
         if (i + 2 >= text.size()) return std::nullopt;
+        // std::stoi alone would read "1g" and " 1" as 1, and would throw on "zz".
+        for (const char digit : text.substr(i + 1, 2)) {
+          if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        }
         out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
         i += 2;
         break;
